When an argument fails its range check, CheckArgumentRange first tests the value and then works out again which limits to put in the report. For the screen-coordinate codes this asks for the screen size a second time, so the message can name limits other than those the value failed. The smallest allowed value and the highest window index are likewise stated apart from the tests that enforce them. A report should name the limits its own test used, with one screen size read per check. Which values pass, the error numbers and the message values for an unchanged screen size must stay as they are.

RangeViolation decides whether a value passes and returns only an error number. CheckArgumentRange calls it, and when the number is not 0 it has to rebuild what the message needs. For 101000 it calls BoundsOf a second time, for 101010 it looks at the code again to choose between 1 and 0, and for 101210 it passes a literal 3. The test knows all of these values at the moment it fails the argument, but it throws them away.

For the fixed intervals this is only duplication, because a table entry gives the same answer twice. For kRangeScreenX and kRangeScreenY it matters more. The header comment says that screen limits are read at the time of the check and follow the current size source, so two calls to BoundsOf are two separate readings. Nothing in CheckArgumentRange ensures that they agree.

Take code 26 with a size source that answers 100 by 50 on its first call and 200 by 50 on its second, and the value 150. Under the present lines, RangeViolation compares 150 with 0..99 and returns 101000. CheckArgumentRange then calls BoundsOf again, gets 0..199 and reports 150 as outside an interval that contains it. With the new lines there is one reading, the result carries 0 and 99, and the report names exactly those limits. If the source answers the same size each time, both versions pass the same values to ReportErrorAtF.

The remedy is to let the test return what it used. I introduce a small Finding with the error number and a Bounds, and an internal function, Examine, that takes over the switch from RangeViolation. RangeViolation then returns only the mError of that result, so its signature stays the same, and so do the values that pass. CheckArgumentRange calls Examine directly and reads the limits from the same result, so it no longer needs to inspect the code or call BoundsOf.

I could instead have CheckArgumentRange fetch the bounds first and hand them to RangeViolation, but that function is public and takes only a code and a value. It would also leave 1, 0 and 3 repeated in the reporting switch. Remembering the last bounds in a static variable would be worse, because a result would then depend on the order of calls. Returning the limits by value has neither problem and needs no change outside this file.

Finding gets a constructor that accepts an error number alone and sets both limits to 0. This lets the two colour cases keep their return statements untouched, since their reports take no limits anyway. The final return of 0 for codes that check nothing also stays valid. The checks with only a lower limit store it in mMin and leave mMax at 0. That 0 is not an upper limit, so the comment on Finding has to say so, and the 101010 report reads only mMin.

The second example is the positive code with the value 0. Today RangeViolation returns 101010, and CheckArgumentRange compares the code with kRangePositive to pass 1 as the smallest allowed value. Afterwards the case itself returns 101010 together with a minimum of 1, and the report passes that 1. The window index behaves alike: the value 4 still yields 101210 with 3 as the last argument, but the 3 now stands beside the comparison with 4. A negative index still yields 101220 and goes to the default report without a limit.

One effect is visible to an installed size source: a failed screen check in CheckArgumentRange calls it once instead of twice. The argument fetch calls RangeViolation first and CheckArgumentRange only after a violation, so that path still performs two checks, each with its own reading. That is acceptable, because the promise here is that a report agrees with the test made in the same call. The interval comparison still goes through InLow32, so the rule that only the low 32 bits count is not affected.

A test should install a source that counts its calls and grows the width after the first one, then check the value 150 with code 26. It should expect -1 from CheckArgumentRange and a count of one. If an error text with placeholders for the limits is loaded, the recorded report text should also contain 99 and not 199. The existing checks on boundary values and on numbers above 32 bits should pass unchanged, and they are what guards the move of the switch. A pair of cases for the non-negative and positive codes would pin the reported minimum of 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Tests a command argument against the limits its range code stands for. RangeViolation does the
- * test and yields an error number, and CheckArgumentRange turns that number into a report with the
- * values its message needs. Screen limits are read at the time of the check, so they follow the
- * current size source.
+ * Tests a command argument against the limits its range code stands for. Examine does the test and
+ * keeps the limits it used, RangeViolation passes on its error number, and CheckArgumentRange turns
+ * the result into a report with the values its message needs. Screen limits are read once per
+ * check, so they follow the current size source and a report names the limits the value failed.
  */
 #include "script/range_check.h"
 
@@ -16,6 +16,15 @@
 struct Bounds {
     int32_t mMin;
     int32_t mMax;
+};
+
+// The result of one check: the error number, 0 for a pass, and the limits its message can name.
+// A check without an upper limit fills mMin only; the colour checks leave both limits 0.
+struct Finding {
+    Finding(int32_t error, Bounds limits = {}) : mError(error), mLimits(limits) {}
+
+    int32_t mError;
+    Bounds mLimits;
 };
 
 // The interval of a code 3..23, 26 or 27.
@@ -41,40 +50,44 @@
     return offset <= static_cast<uint32_t>(b.mMax) - static_cast<uint32_t>(b.mMin);
 }
 
-}  // namespace
-
-int32_t RangeViolation(uint8_t code, int64_t value) {
+// Tests the value once and returns the error together with the limits the test used.
+Finding Examine(uint8_t code, int64_t value) {
     switch (code) {
-        case kbn::kRangeNonNegative: return value < 0 ? 101010 : 0;
-        case kbn::kRangePositive: return value < 1 ? 101010 : 0;
+        case kbn::kRangeNonNegative: return {value < 0 ? 101010 : 0, {0, 0}};
+        case kbn::kRangePositive: return {value < 1 ? 101010 : 0, {1, 0}};
         // Adding 1 wraps -1 to 0, so it passes along with 0..0xFFFFFF; 0x1000000 becomes 0x1000001
         // and fails.
         case kbn::kRangeColourOrNone: return static_cast<uint32_t>(value) + 1u > 0x1000000u ? 101020 : 0;
         case kbn::kRangeColour: return static_cast<uint32_t>(value) > 0xFFFFFFu ? 101030 : 0;
-        case kbn::kRangeWindowIndex: return value < 0 ? 101220 : (value >= 4 ? 101210 : 0);
+        case kbn::kRangeWindowIndex: return {value < 0 ? 101220 : (value >= 4 ? 101210 : 0), {0, 3}};
         default: break;
     }
     if ((code >= kbn::kRangeFirstBounded && code <= kbn::kRangeLastBounded) || code == kbn::kRangeScreenX ||
-        code == kbn::kRangeScreenY)
-        return InLow32(value, BoundsOf(code)) ? 0 : 101000;
+        code == kbn::kRangeScreenY) {
+        // A second call could see another screen size, so the limits tested are the ones returned.
+        const Bounds limits = BoundsOf(code);
+        return {InLow32(value, limits) ? 0 : 101000, limits};
+    }
     // 0 and codes no table describes check nothing.
     return 0;
 }
 
+}  // namespace
+
+int32_t RangeViolation(uint8_t code, int64_t value) { return Examine(code, value).mError; }
+
 int CheckArgumentRange(uint8_t code, int64_t value, std::string_view command, std::string_view argument) {
-    int32_t error = RangeViolation(code, value);
+    const Finding found = Examine(code, value);
+    const int32_t error = found.mError;
+    const Bounds limits = found.mLimits;
     if (error == 0) return 0;
     long long v = value;
     switch (error) {
         // The last value is the smallest one allowed: 1 for the positive code, 0 for the
         // non-negative one.
-        case 101010: ReportErrorAtF(error, true, {command, argument, v, code == kbn::kRangePositive ? 1 : 0}); break;
-        case 101000: {
-            Bounds b = BoundsOf(code);
-            ReportErrorAtF(error, true, {command, argument, v, b.mMin, b.mMax});
-            break;
-        }
-        case 101210: ReportErrorAtF(error, true, {command, argument, v, 3}); break;
+        case 101010: ReportErrorAtF(error, true, {command, argument, v, limits.mMin}); break;
+        case 101000: ReportErrorAtF(error, true, {command, argument, v, limits.mMin, limits.mMax}); break;
+        case 101210: ReportErrorAtF(error, true, {command, argument, v, limits.mMax}); break;
         default: ReportErrorAtF(error, true, {command, argument, v}); break;
     }
     return -1;
